The buffer tests in DeviceTest check few pixels for draws that begin anywhere but at the front of a buffer. A base vertex of -1 is accepted, yet only its return code is compared, and DrawPrimitive from a vertex buffer is only expected to fail once the buffer is deleted. A device that ignored a start position would still pass. Please make the tests prove on screen that a start index, a negative base vertex, a start vertex and a stream byte offset select the right vertices, and that a plain DrawPrimitive works while its buffer lives.

The weak spot is the difference between a draw being accepted and a draw being right. In the index bounds test, draw(-1, 6) is compared with kOk and nothing else. The return code says that the shifted indices stay inside the four vertices, but it does not say that the shift reached the GPU. If the device validated with the base vertex and then forgot to pass it on, that line would still hold.

The non-indexed path is weaker still. After vb.reset(), DrawPrimitive with a strip of two triangles must return kInvalidCall, and the lines around it never show the same call succeeding. A DrawPrimitive that always refused would satisfy this check. I want the accepted call directly before the deletion, with a pixel read back, so that the deletion is the only thing that differs between the two results.

For the negative base vertex, the geometry already gives a clean signal. The second half of the index buffer holds 1, 2, 3, 3, 2, 1 at that point. With a base of -1 these become 0, 1, 2 and 2, 1, 0. The first triangle is the upper left half of the quad from 4 to 12, and the second has the opposite winding, so the default culling drops it. Pixel (4, 4) must therefore be 0xFF00FF00 and pixel (11, 11) must stay kClear. With the base ignored, 3, 2, 1 is the triangle that survives, and the two pixels swap. Today both outcomes return kOk and pass; with the pixel checks, the second one fails. The target has to be cleared first, because earlier accepted draws have painted the same area.

The start index gets the same treatment inside the loop over index formats. Starting at index 3 with one triangle uses 2, 1, 3, which is the lower right half, so (11, 11) is green and (4, 4) is clear. If the start were ignored, 0, 1, 2 would be drawn and the result would be reversed. Doing this for both IndexFormat values matters, since the start index has to be turned into a byte offset that depends on the index size, and a mistake there could affect one size alone.

Start vertex and stream offset need a buffer with more than one quad. I could enlarge the existing vertex buffer, but the test that uses it relies on there being exactly four vertices, because a base vertex of 1 must be refused. A separate test is cleaner. It stores a green quad at 4 to 12 and a blue one at 20 to 28 across, and it reaches the blue one in three ways: start vertex 4, a stream offset of four vertices, and two vertices of each.

The mixed case is there because the two values must add up. With an offset of two vertices and a start vertex of 2, the draw has to begin at vertex 4. If either value were dropped, the strip would begin at vertex 2 and would include green vertices. Checking that (20, 4) and (27, 11) are blue and that (4, 4) is untouched pins down both the first vertex and the extent of the strip.

I pass a stride of 0 to SetStreamSource in that test. Device.h documents that 0 takes the stride of the current vertex format, and ScreenVertex matches kScreenFvf at 28 bytes, so the result is well defined. This also exercises a convention that an explicit sizeof would leave alone. The offset itself is still computed from sizeof(ScreenVertex), because it is given in bytes.

All expectations follow from the documented meaning of the arguments and from pixel positions just inside the quads, so I see no dependence on driver rounding. The existing refusals and return code checks stay as they are, including the kInvalidCall results for ranges outside the buffers. I use ASSERT_EQ on the new draws whose pixels would mean nothing after a failure, and I keep EXPECT_EQ for draw(-1, 6), as it is now.

@@ -393,12 +393,22 @@
         EXPECT_EQ(Pixel(p, 4, 4), 0xFF00FF00u);
         EXPECT_EQ(Pixel(p, 11, 11), 0xFF00FF00u);
         EXPECT_EQ(Pixel(p, 12, 12), kClear);
+        // One triangle from index 3 on is 2, 1, 3: the lower right half of the quad only.
+        m_device->Clear(kClearTarget, kClear, 1.0f, 0);
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1), kOk);
+        p = Read();
+        EXPECT_EQ(Pixel(p, 4, 4), kClear);
+        EXPECT_EQ(Pixel(p, 11, 11), 0xFF00FF00u);
         // An index past the vertices is refused rather than read on the GPU.
         EXPECT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2), kInvalidCall);
         // Two triangles from index 3 on need indices 3 to 8, but the buffer holds only 0 to 5.
         EXPECT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2), kInvalidCall);
     }
-    // A deleted buffer is no longer the stream.
+    // While the buffer lives, it also draws without indices.
+    m_device->Clear(kClearTarget, kClear, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+    EXPECT_EQ(Pixel(Read(), 11, 11), 0xFF00FF00u);
+    // A deleted buffer is no longer the stream, so the same draw is refused.
     vb.reset();
     EXPECT_EQ(m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kInvalidCall);
 }
@@ -465,7 +475,13 @@
         EXPECT_EQ(draw(0, 6), kOk);
         // A base vertex that moves an index past either end of the vertices.
         EXPECT_EQ(draw(1, 6), kInvalidCall);
+        m_device->Clear(kClearTarget, kClear, 1.0f, 0);
         EXPECT_EQ(draw(-1, 6), kOk);  // 1..3 become 0..2
+        // 1, 2, 3 become 0, 1, 2, the upper left half; 3, 2, 1 become 2, 1, 0, which is culled.
+        // Without the base vertex, the lower right half would be drawn instead.
+        auto moved = Read();
+        EXPECT_EQ(Pixel(moved, 4, 4), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(moved, 11, 11), kClear);
         EXPECT_EQ(draw(-1, 0), kInvalidCall);  // 0 would become -1
         // A read-only lock leaves the indices the GL buffer holds, and the bounds, as they were.
         void* p = nullptr;
@@ -480,6 +496,36 @@
         auto pixels = Read();
         EXPECT_EQ(Pixel(pixels, 4, 4), 0xFF00FF00u);
         EXPECT_EQ(Pixel(pixels, 11, 11), 0xFF00FF00u);
+    }
+}
+
+// One buffer holds a green quad and then a blue one. Only a draw that begins at vertex 4 shows the
+// blue quad alone.
+TEST_F(DeviceTest, StartVertexAndStreamOffsetChooseTheFirstVertex)
+{
+    m_device->SetFVF(gfxtest::kScreenFvf);
+    auto vertices = ScreenQuad(4, 4, 12, 12, 0xFF00FF00);
+    const auto blue = ScreenQuad(20, 4, 28, 12, 0xFF0000FF);
+    vertices.insert(vertices.end(), blue.begin(), blue.end());
+    const uint32_t bytes = uint32_t(vertices.size() * sizeof(ScreenVertex));
+    auto vb = m_device->CreateVertexBuffer(bytes, kUsageWriteOnly, gfxtest::kScreenFvf, Pool::Default);
+    ASSERT_TRUE(vb);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), kOk);
+    std::memcpy(data, vertices.data(), bytes);
+    ASSERT_EQ(vb->Unlock(), kOk);
+
+    // Vertices skipped by the stream offset, then by the start vertex: the two add up to 4.
+    const std::pair<uint32_t, uint32_t> starts[] = {{0, 4}, {4, 0}, {2, 2}};
+    for (const auto& [skipped, start] : starts) {
+        m_device->Clear(kClearTarget, kClear, 1.0f, 0);
+        // The offset is in bytes; a stride of 0 takes that of the vertex format.
+        m_device->SetStreamSource(vb.get(), skipped * uint32_t(sizeof(ScreenVertex)), 0);
+        ASSERT_EQ(m_device->DrawPrimitive(PrimitiveType::TriangleStrip, start, 2), kOk);
+        auto p = Read();
+        EXPECT_EQ(Pixel(p, 20, 4), 0xFF0000FFu) << "offset " << skipped << " start " << start;
+        EXPECT_EQ(Pixel(p, 27, 11), 0xFF0000FFu) << "offset " << skipped << " start " << start;
+        EXPECT_EQ(Pixel(p, 4, 4), kClear) << "offset " << skipped << " start " << start;
     }
 }
 
